The spend report tests leave two gaps. The table of statistics cases compares only text with its markup stripped, so a row that gains a style tag, a window line that loses its dim style, or a bracketed word that goes unescaped can pass unnoticed. The reference comparison covers only the task-type rows, skipping the window and totals lines, and never feeds in totals, a session or unpriced models. Please check the exact markup in every table case, compare whole reports with the reference, and add cases for an unpriced row among priced ones and for the summary length limit. Keep the existing cost and token figures.

The table test sends each statistics document through `printed`, which calls `output::strip_markup` on every line that `render_spend_summary` returns. That is the right view for checking what a pipe receives, but it discards half of the function's contract. The report's own header promises that only the window line and the token-only line carry `[dim]`, and that everything else is escaped for the console. A comparison made after stripping cannot see most violations of that promise.

A concrete input shows the gap. Suppose a commit summary is `fix [WIP] it`. The console markup prints a tag that names no known style as written, so an unescaped `[WIP]` and an escaped `\[WIP]` strip to the same text. With only the `printed` comparison, both forms pass. With a comparison of the raw line, the expected text contains `\[WIP]`, and the unescaped form fails. A stray `[bold]` around a totals line is hidden by stripping in the same way, and so is a missing `[dim]` on the window line.

I could write a second expected list, with markup, beside each case. That would double the table, and the two lists could drift apart. The plain lines already determine the markup completely. The first line is the window and is dim after its two leading spaces, a line starting with `  token-only (no price table): ` is dim in the same way, and any other line is simply the escaped plain text. So I derive the markup from the plain lines in a small helper, `marked_up`, and leave the existing expectations alone.

The helper uses `output::escape`, which escapes every `[` and every backslash. For the two dim lines it escapes only the part after the indentation and then puts the real tags around it, so a model called `[dim]n[/dim]` comes out as `\[dim]n\[/dim]` inside genuine dim tags. Escaping the whole line first and adding the tags by position would give the same result with more room for mistakes. A task-type row starts with four spaces, so it cannot be mistaken for the token-only line, whose prefix has two.

I keep the stripped comparison next to the new one in the loop. The two fail for different reasons: one says that the reader's text is wrong, the other that the markup behind it is. Both print the case name, so a failure still points at the right document.

The reference test has a different weakness. Its loop over `lines` starts at index 2, so the window line and the totals line are thrown away before the comparison. The documents it builds contain only `by_task_type`, and the Python script prints rows with the fixed name `t` and `0 commits`. The script checks the arithmetic of a row well, but it says nothing about how a whole report is put together.

I therefore want the reference to write the whole report. `REFERENCE_REPORT` is a short Python program that reads one statistics document per line of standard input and prints the window, the totals, the rows, the most expensive session and the unpriced models. `run_python` already accepts an input string, so the data no longer has to be spliced into Python source between quotes. All documents go through one call, which matters because each call starts an interpreter.

The alternative is to keep the present script and write separate ones for totals and sessions. That would repeat the money format in several places and start several interpreters, and it would still miss the order of the lines. One function that mirrors the whole report is longer, but it has a single `money` rule used for rows, totals and the session, which is the consistency I want to pin down.

The figures in the present test must survive, since they were chosen for rounding, grouping and very large integers. The `costs` and `tokens` lists and the code that turns them into rows stay in place, and those two sets of rows become the last two documents. The reference still sums the costs in input order and computes `cost / total * 100` in that order, so the shares are held to the same arithmetic as before. The rows are still sorted by descending cost, and rows of equal cost keep their order because Python's sort is stable.

The new documents exercise what the rows alone did not. The first is `WORKED_EXAMPLE`, parsed and dumped onto one line, which also ties the reference to the expectations written by hand. The empty document `{}` gives the defaults. Another has a total of 1000000.5, which rounds half to even and reads `est. $1,000,000`, where rounding halves up would give `$1,000,001`. The same document has a `docs` row with no price ahead of rows costing 0.5 and 2.5. The reference prints `bugfix` first with `$2 (83%)`, then `chore` with `$0 (17%)`, and `docs` last with `45,210 in` and no share. Today's comparison never sees such a mixture of rows, because it uses either priced rows or token rows.

I also put that mixture into the table, because the reference test is skipped when Python is missing. Costs of 1 and 3 with an unpriced row listed first should give 75% and 25%, then the token count. This shows that the unpriced row is moved to the end and that it neither takes a share nor changes the total.

The other new table case concerns the length of a commit summary in the session line. A summary of 49 digits is expected to lose its last one, and a summary of exactly 48 letters is expected to stay whole. A long sentence that is cut somewhere in the middle shows that a limit exists, but the two neighbouring lengths show on which side of it 48 falls. I stay with ASCII here, because whether the cut counts characters or bytes is a separate question that I would have to check first.

Some inputs deliberately stay out of the reference. Values of unexpected types, such as a string where a cost belongs, have rules of their own that Python's truthiness does not reproduce, and the table is the better place for them. I also avoid mixing a zero cost with an unpriced row listed before it, since their relative order is probably just input order, but I have nothing that settles it. The reference should be strict about well-formed statistics rather than guess about odd ones.

The test's name and its comment have to follow, because they speak only of money, shares and token counts, and so does the sentence at the top of the file. The final assertion compares one multi-line string with another, as it does now, so a mismatch shows the differing lines in context. Only the tests change, so whoever calls the report gets the same lines as before.

@@ -1,5 +1,6 @@
 // The spend report's lines: the worked statistics line by line, the missing and null keys, the
-// values of unexpected types, and money, shares and token counts against a reference.
+// values of unexpected types, the markup behind the lines, and whole reports, with their money,
+// shares and token counts, against a reference.
 
 #include "tavrin/commands/spend/spend_summary.hpp"
 
@@ -22,6 +23,18 @@
     Lines lines;
     for (const std::string& line : render_spend_summary(json::parse(stats_json)))
         lines.push_back(output::strip_markup(line));
+    return lines;
+}
+
+// The markup behind printed lines: the window line, which comes first, and the token-only line
+// are dim after their indentation; every "[" and backslash of the printed text is escaped.
+Lines marked_up(const Lines& plain) {
+    Lines lines;
+    for (const std::string& line : plain) {
+        const bool dim = lines.empty() || line.starts_with("  token-only (no price table): ");
+        lines.push_back(dim ? "  [dim]" + output::escape(line.substr(2)) + "[/dim]"
+                            : output::escape(line));
+    }
     return lines;
 }
 
@@ -108,6 +121,21 @@
              "commits":[{},{"sha":"abc"}]}})",
          {"  spend · last 30 days", "  0 sessions · 0 commits",
           "  most expensive session: $2 · m · , abc"}},
+        {"a row without a price comes after the priced ones and takes no share",
+         R"({"by_task_type":[{"task_type":"a","tokens":{"input":5},"commits":2},
+                             {"task_type":"b","estimated_cost_usd":1},
+                             {"task_type":"c","estimated_cost_usd":3}]})",
+         {"  spend · last 30 days", "  0 sessions · 0 commits",
+          "    c                $3 (75%) · 0 commits", "    b                $1 (25%) · 0 commits",
+          "    a              5 in · 2 commits"}},
+        {"session: a summary of 49 characters loses the last, one of 48 stays whole",
+         R"({"most_expensive_session":{"commits":[
+             {"summary":"0123456789012345678901234567890123456789012345678"},
+             {"summary":"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv"}]}})",
+         {"  spend · last 30 days", "  0 sessions · 0 commits",
+          "  most expensive session: unpriced · ? · "
+          "012345678901234567890123456789012345678901234567, "
+          "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv"}},
         {"an empty session and an empty model list print nothing",
          R"({"most_expensive_session":{},"pricing":{"unpriced_models":[]}})",
          {"  spend · last 30 days", "  0 sessions · 0 commits"}},
@@ -136,28 +164,72 @@
          {"  spend · last 30 days", "  0 sessions · 0 commits",
           "    größe            $1 (100%) · 0 commits"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(c.stats), c.lines) << c.name;
-}
-
-// Rounding halves to even, grouping by three and the share's order of operations, against
-// the reference's own arithmetic on the same JSON numbers.
-TEST(SpendSummary, MoneySharesAndTokenCountsMatchTheReference) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.stats), c.lines) << c.name;
+        EXPECT_EQ(render_spend_summary(json::parse(c.stats)), marked_up(c.lines)) << c.name;
+    }
+}
+
+// The printed report as the reference writes it, for one statistics document per input line.
+constexpr const char* REFERENCE_REPORT = R"py(
+import json, sys
+
+def money(cost):
+    return '$' + f'{round(cost):,}'
+
+def report(stats):
+    print(f"  spend · last {stats.get('days') or 30} days")
+    totals = stats.get('totals') or {}
+    parts = [f"{totals.get('sessions') or 0} sessions", f"{totals.get('commits') or 0} commits"]
+    if totals.get('estimated_cost_usd') is not None:
+        parts.append('est. ' + money(totals['estimated_cost_usd']))
+    if totals.get('backfilled'):
+        parts.append(f"{totals['backfilled']} backfilled")
+    print('  ' + ' · '.join(parts))
+    rows = stats.get('by_task_type') or []
+    total = sum(row.get('estimated_cost_usd') or 0 for row in rows)
+    for row in sorted(rows, key=lambda row: -(row.get('estimated_cost_usd') or 0)):
+        cost, tokens, share = row.get('estimated_cost_usd'), row.get('tokens') or {}, ''
+        figure = f"{tokens.get('input') or 0:,} in" if cost is None else money(cost)
+        if cost is not None and total:
+            share = f' ({round(cost / total * 100)}%)'
+        print(f"    {row['task_type']:<10} {figure:>8}{share} · {row.get('commits') or 0} commits")
+    session = stats.get('most_expensive_session')
+    if session:
+        cost = session.get('estimated_cost_usd')
+        shipped = [(c.get('summary') or c.get('sha'))[:48] for c in session['commits'][:2]]
+        print('  most expensive session: ' + ' · '.join([
+            'unpriced' if cost is None else money(cost), session['model'],
+            ', '.join(shipped) or 'nothing shipped']))
+    models = (stats.get('pricing') or {}).get('unpriced_models')
+    if models:
+        print('  token-only (no price table): ' + ', '.join(models))
+
+for line in sys.stdin:
+    report(json.loads(line))
+)py";
+
+// Whole reports against the reference on the same JSON: which lines there are and in what
+// order, rounding halves to even, grouping by three and the share's order of operations.
+TEST(SpendSummary, WholeReportsMatchTheReference) {
     SKIP_WITHOUT_PYTHON_ORACLE();
     const std::string costs =
         "[0.5, 1.5, 2.5, 1234.5, 1235.5, 0.125, 1e16, 123456789012345678901234567890, 33.3, "
         "66.7, 12.5, 37.5, 999999.5, 7, -2.5]";
     const std::string tokens =
         "[0, 999, 1000, 45210, 1234567890123, 123456789012345678901234, 1234.5]";
-    const std::string reference = test::run_python(
-        "import json\n"
-        "costs, tokens = json.loads('" +
-        costs + "'), json.loads('" + tokens +
-        "')\n"
-        "t = sum(costs)\n"
-        "for c in sorted(costs, key=lambda c: -c):\n"
-        "    amount = '$' + f'{round(c):,}'\n"
-        "    print(f\"    {'t':<10} {amount:>8} ({round(c / t * 100)}%) · 0 commits\")\n"
-        "for n in tokens: print(f\"    {'t':<10} {f'{n:,} in':>8} · 0 commits\")\n");
+    // Each document is one line, as the reference reads them.
+    std::vector<std::string> documents{
+        json::dump(json::parse(WORKED_EXAMPLE)),
+        "{}",
+        R"({"days":14,"totals":{"sessions":5,"commits":9,"estimated_cost_usd":1000000.5},)"
+        R"("by_task_type":[{"task_type":"docs","tokens":{"input":45210},"commits":1},)"
+        R"({"task_type":"chore","estimated_cost_usd":0.5,"commits":3},)"
+        R"({"task_type":"bugfix","estimated_cost_usd":2.5}]})",
+        R"({"most_expensive_session":{"estimated_cost_usd":12.5,"model":"model-a",)"
+        R"("commits":[{"sha":"c3"}]},"pricing":{"unpriced_models":["model-b"]}})",
+        R"({"most_expensive_session":{"model":"model-d","commits":[]}})",
+    };
 
     std::string costs_rows;
     const Value cost_values = json::parse(costs);
@@ -169,12 +241,16 @@
     for (const Value& count : token_values.as_list())
         token_rows += std::string(token_rows.empty() ? "" : ",") +
                       R"({"task_type":"t","tokens":{"input":)" + json::dump(count) + "}}";
+    for (const std::string& rows : {costs_rows, token_rows})
+        documents.push_back(R"({"by_task_type":[)" + rows + "]}");
+
+    std::string input;
     std::string mine;
-    for (const std::string& rows : {costs_rows, token_rows}) {
-        const Lines lines = printed(R"({"by_task_type":[)" + rows + "]}");
-        for (std::size_t i = 2; i < lines.size(); ++i) mine += lines[i] + "\n";
+    for (const std::string& document : documents) {
+        input += document + "\n";
+        for (const std::string& line : printed(document)) mine += line + "\n";
     }
-    EXPECT_EQ(mine, reference);
+    EXPECT_EQ(mine, test::run_python(REFERENCE_REPORT, input));
 }
 
 }  // namespace
